The random client's keyframer calls mostly throw away what the engine answers. `KfSequenceSetRange` could accept a range that ends before it starts, a merge could lose channels, or a looping switch could be ignored, and a run would still pass as long as no memory was damaged.

Have the client hold new channels and keys, plays, sequence and group ranges and loops, duplicates, merges and added chapters to what `kiro/keyframer.h` documents, and report a mismatch as a failure of the run. A seed must keep making the same random draws as before.

The calls in this file are chosen well but observed poorly. `KfSequenceSetRange`, `KfSequenceMerge`, `KfAddKey` and `KfGroupAddChapter` are all called as bare statements, so their results are dropped and nothing is read back. A wrong answer from the keyframer therefore goes unnoticed here unless it also damages memory or crashes.

The clearest case is the range. The comment in `SequenceUse` already says that the first bound may exceed the second, as with 2.5 and -1, and the header says that `KfSequenceSetRange` gives 0 unless the end is greater than the start. So the client deliberately produces the refused case and then does not look at whether it was refused.

The header is the only source I want to take expectations from. It states a rule for each of the calls I have in mind, and most of them have a getter or an enumerator beside them. Where the header is silent, for example on what `KfAddKey` returns in detail, I only use the weakest reading: a non-zero answer means that the key went in.

`Fail` is the natural way to report. It comes from `SeededClient`, keeps the first failure and prefixes it with the call number and the name last given to `Note`. I add no `Note` calls for the getters, so the call numbering stays as it is and the failure names the call that was being checked. For the loop switches the last noted name is the range call, so those messages name the loop getter themselves.

The main trap is the random stream. `KfSequenceSetRange` receives two `Real` draws as separate arguments, and C++ does not fix the order in which arguments are evaluated. Moving the draws into two earlier statements would fix an order, and on a compiler that evaluates the last argument first, the two values would trade their raw random numbers. The same seed would then play a different run from that point on.

I therefore catch such a value inside the argument list, as in `start = Real(-2, 3)`. Each assignment writes its own variable, so the unspecified order does no harm, and the compiler is left with the same choice as before. It looks slightly unusual, so a comment at the top of the file explains it. Where a call has only one drawn argument, as with the loop switch or the source of a merge, a plain local before the call is enough. The checks themselves draw nothing.

For ranges, a small predicate serves both sequences and groups, because the header words the two rules equivalently. It accepts an answer of 0 for any range and a non-zero answer only when `start < end`. With 2.5 and -1, an answer of 1 is dropped today; with the check it fails the run with "the range 2.500000 to -1.000000 was not refused". With 1 and 4, either answer passes, because "0 unless" does not promise that every ordered range is accepted.

The loop switches are simpler. The value drawn is 0 or 1, and the getters are documented to give 1 when looping, so the getter must return exactly what was set. This is checked for `KfSequenceSetLoop` and `KfGroupSetLoop`, directly after the setter. The handles come from pools that are pruned of anything the keyframer no longer knows, so a stale handle should not be behind a mismatch.

Channels need a count, and the header offers no direct getter for one. `KfEnumKey` calls a function for every channel while that function returns non-zero, so a callback that increments an integer and returns 1 gives the number. With it, a new channel is easy to judge: `KfCreateKey` appends and returns a 1-based number, so on success `k` must equal the count. If the sequence already has two channels, the next one must be 3. A result of 0 still skips the channel before the check is reached.

For keys, `KfGetKey` finds the key at exactly a given time, so a successful `KfAddKey` must make it return something at the drawn time. I compare no values, because the drawn format may be an integer or a quaternion one, and the header does not say whether such values are stored untouched. Presence is documented; bitwise storage is not.

A play has two documented outcomes: with `KfPlayInPlace` the sequence itself plays, and without it a copy does. So whenever a sequence comes back, it must equal the one that was passed exactly when bit 0 of the flags is set. Flags 1 and 0x81 ask for the same pointer, while 0, 2, 0x80 and 0x82 ask for another one. The comparison uses the pointer actually passed, since about one play in ten passes null. A null result is still allowed, as it is now.

For a merge I take bounds rather than an exact total. With a destination of two channels and a source of three, any count from 2 to 5 passes, and 1 or 6 fails. A refused merge, or one that runs out of memory part way, stays legal. Both counts must be read before the call, because `s` may be its own source: two channels may then become at most four, while reading the source afterwards would raise the limit along with the result. A duplicate is stricter, since a returned copy should have as many channels as its sequence.

For chapters, `KfGroupAddChapter` adds or replaces, so the number may stay the same or grow by one. I also walk the indices from 0 up to and including the count: `KfGroupGetChapterInfo` must return a chapter below the count and null at the count itself. I leave the index -1 alone, although the client passes it to `KfGroupSetCurrentChapter`, because "chapter index, or null" does not spell out negative indices. The walk is short, as names and times are drawn one at a time.

Two structural details follow. The range cases and the merge case now declare initialised variables, so they need their own braces; otherwise the jump to a later label would cross an initialisation and not compile. The file also starts using `std::to_string`, so it includes `<string>` itself. As this is test code, the stress runs exercise the checks directly. What remains to be confirmed is that the usual seeds pass, and that a deliberately inverted comparison in one check makes a run report it.

@@ -4,6 +4,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The answers below are held to what kiro/keyframer.h says of each call. The checks draw no random
+// values, and where a call draws several arguments, a value that a check needs is caught inside the
+// argument list: a statement of its own would fix an order of the draws that the compiler chooses
+// now, and a seed would give another run.
+
+// The function ChannelCount hands to KfEnumKey: counts the channels it is called for.
+int32_t CountChannel(KfSequence *, int32_t, void *count) {
+    ++*static_cast<int *>(count);
+    return 1;
+}
+
+int ChannelCount(KfSequence *sequence) {
+    int count = 0;
+    API(KfEnumKey)(sequence, CountChannel, &count);
+    return count;
+}
+
+// A range that does not end after its start must be answered with 0; any other answer is free.
+bool RangeAnswerFits(float start, float end, int32_t answer) { return answer == 0 || start < end; }
+
+}  // namespace
 
 // Random calls drive the keyframer against objects held as raw pointers in sequences_ and groups_.
 // NewSequence builds a sequence with up to three channels of up to five keys, SequenceUse and
@@ -21,6 +46,10 @@
         const int32_t k = API(KfCreateKey)(s, Int(2, 8), BindValues);
         // Zero means that no channel was made, so the setters and keys below are skipped.
         if (k == 0) continue;
+        // The new channel is the last one, so its number is how many the sequence now has.
+        if (const int count = ChannelCount(s); k != count) {
+            Fail("the new channel is number " + std::to_string(k) + " of " + std::to_string(count));
+        }
         API(KfSetInterpolationType)(s, k, static_cast<uint32_t>(Int(0, 3)));
         // Two separate draws are packed into the low and high halves of the word: 2 and 3 give
         // 0x30002.
@@ -30,7 +59,11 @@
             const float values[4] = {Real(-100, 100), Real(-100, 100), Real(-100, 100), Real(-1, 1)};
             Note("KfAddKey");
             // Each time is drawn on its own, so keys arrive in no order and some lie before zero.
-            API(KfAddKey)(s, k, values, Real(-1, 5), Chance(20) ? 0x10000u : 0u);
+            float keyTime = 0;
+            const int32_t added = API(KfAddKey)(s, k, values, keyTime = Real(-1, 5), Chance(20) ? 0x10000u : 0u);
+            if (added != 0 && API(KfGetKey)(s, k, keyTime) == nullptr) {
+                Fail("no key at " + std::to_string(keyTime) + ", where one was added");
+            }
         }
     }
     sequences_.push_back(s);
@@ -49,7 +82,17 @@
         void *context = contexts_.empty() || Chance(15) ? static_cast<void *>(ClientObject()) : Pick(contexts_)->get();
         static const uint32_t flags[] = {0, 1, 2, 0x80, 0x82, 0x81};
         // About one play in ten passes null instead of the sequence.
-        if (KfSequence *played = API(KfSequencePlay)(Chance(90) ? s : nullptr, context, flags[Int(0, 5)])) {
+        KfSequence *asked = nullptr;
+        uint32_t how = 0;
+        KfSequence *played =
+            API(KfSequencePlay)(asked = Chance(90) ? s : nullptr, context, how = flags[Int(0, 5)]);
+        if (played != nullptr) {
+            // In place the sequence itself comes back, otherwise a copy of it.
+            const bool inPlace = (how & KfPlayInPlace) != 0;
+            if ((played == asked) != inPlace) {
+                Fail(inPlace ? "a play in place returned another sequence"
+                             : "a play of a copy returned the sequence itself");
+            }
             sequences_.push_back(played);
         }
         break;
@@ -66,23 +109,43 @@
         Note("KfSequenceResume");
         API(KfSequenceResume)(s);
         break;
-    case 4:
+    case 4: {
         Note("KfSequenceSetRange");
         // The two bounds are drawn apart, so the first may exceed the second, as with 2.5 and -1.
-        API(KfSequenceSetRange)(s, Real(-2, 3), Real(-2, 6));
-        API(KfSequenceSetLoop)(s, Int(0, 1));
-        break;
+        float start = 0;
+        float end = 0;
+        const int32_t answer = API(KfSequenceSetRange)(s, start = Real(-2, 3), end = Real(-2, 6));
+        if (!RangeAnswerFits(start, end, answer)) {
+            Fail("the range " + std::to_string(start) + " to " + std::to_string(end) + " was not refused");
+        }
+        const int on = Int(0, 1);
+        API(KfSequenceSetLoop)(s, on);
+        if (API(KfSequenceGetLoop)(s) != on) Fail("KfSequenceGetLoop does not return " + std::to_string(on));
+        break;
+    }
     case 5:
         Note("KfSequenceDuplicate");
-        if (KfSequence *copy = API(KfSequenceDuplicate)(s, static_cast<uint32_t>(Int(0, 1))))
+        if (KfSequence *copy = API(KfSequenceDuplicate)(s, static_cast<uint32_t>(Int(0, 1)))) {
+            if (ChannelCount(copy) != ChannelCount(s)) Fail("the copy has another number of channels");
             sequences_.push_back(copy);
-        break;
-    case 6:
+        }
+        break;
+    case 6: {
         Note("KfSequenceMerge");
         // The second pick cannot be null, since s came from the same list. It may also draw s
         // again, so a merge with itself happens in more than 30 of 100 cases.
-        API(KfSequenceMerge)(s, Chance(30) ? s : *Pick(sequences_));
-        break;
+        KfSequence *source = Chance(30) ? s : *Pick(sequences_);
+        // Both counts are taken before the call, since a merge with itself changes the source too.
+        const int before = ChannelCount(s);
+        const int most = before + ChannelCount(source);
+        API(KfSequenceMerge)(s, source);
+        // A merge may be refused or run out of memory, but it loses no channel and invents none.
+        if (const int after = ChannelCount(s); after < before || after > most) {
+            Fail(std::to_string(after) + " channels after the merge, not " + std::to_string(before) + " to " +
+                 std::to_string(most));
+        }
+        break;
+    }
     case 7:
         if (!contexts_.empty()) {
             Note("KfSequenceSetContext");
@@ -129,17 +192,36 @@
         Note("KfGroupStop");
         Chance(50) ? API(KfGroupStop)(g) : API(KfGroupPause)(g);
         break;
-    case 4:
+    case 4: {
         Note("KfGroupSetRange");
-        API(KfGroupSetRange)(g, Real(-1, 2), Real(-1, 6));
-        API(KfGroupSetLoop)(g, Int(0, 1));
-        break;
+        float start = 0;
+        float end = 0;
+        const int32_t answer = API(KfGroupSetRange)(g, start = Real(-1, 2), end = Real(-1, 6));
+        if (!RangeAnswerFits(start, end, answer)) {
+            Fail("the range " + std::to_string(start) + " to " + std::to_string(end) + " was not refused");
+        }
+        const int on = Int(0, 1);
+        API(KfGroupSetLoop)(g, on);
+        if (API(KfGroupGetLoop)(g) != on) Fail("KfGroupGetLoop does not return " + std::to_string(on));
+        break;
+    }
     case 5: {
         Note("KfGroupAddChapter");
         KfChapter chapter{};
         chapter.time = Real(-1, 6);
         std::snprintf(chapter.name, sizeof chapter.name, "chapter %d", Int(0, 5));
+        const int32_t before = API(KfGroupGetNumberChapter)(g);
         API(KfGroupAddChapter)(g, &chapter);
+        // A new mark makes one chapter more, a replaced one leaves the number as it was.
+        const int32_t count = API(KfGroupGetNumberChapter)(g);
+        if (count != before && count != before + 1) {
+            Fail(std::to_string(count) + " chapters after one was added to " + std::to_string(before));
+        }
+        // Each index below the count has a chapter, and the count itself has none.
+        for (int32_t i = 0; i <= count; ++i) {
+            const bool found = API(KfGroupGetChapterInfo)(g, i) != nullptr;
+            if (found != (i < count)) Fail("wrong answer for chapter " + std::to_string(i));
+        }
         // The index is drawn without regard to how many chapters the group has, and may be -1.
         API(KfGroupSetCurrentChapter)(g, Int(-1, 4));
         break;
